Looking up a simulator display by its unique identifier takes longer with each screen adapter the device has. The adapters are asked for their screens one after another, and each gets the full timeout, so two slow adapters can hold the caller for nearly 10 seconds. The lookup should take about as long as its slowest adapter, and a silent adapter should end it about one timeout after the adapters were asked. An adapter that reports in time must still count. The timeout error should still give the full timeout, and matches should be judged as they are today.

The loop in `surface` does two jobs in one pass. For each port whose descriptor is a `SimScreenAdapter`, it calls `screensOf`, which starts the enumeration and waits for the answer before the loop reaches the next port. The second adapter therefore hears nothing until the first has reported. The waits add up, and the comment in the loop says so: two slow adapters can take nearly 10 seconds together.

With values: suppose one adapter needs 4 seconds and the next needs 3. At present the search takes about 7 seconds, because the second enumeration begins only when the first is done. If both are asked at the start, the second has already reported when the first one does, and the search takes about 4 seconds. If the first needs 4 seconds and the second never answers, the `ScreensNotReported` error comes after about 9 seconds today, since the second adapter gets a fresh `kScreensTimeout` of 5 seconds. It should come after about 5.

The simplest alternative is to keep asking in turn and give the whole search a single time budget. That bounds the wait, but it breaks lookups that succeed now: with adapters needing 4 and 3 seconds, the second would have only 1 second left and would fail although it is within its own limit. Starting all enumerations first shortens the search without taking time away from any adapter. `enumerateScreensWithCompletionQueue` already takes a completion, so nothing has to block in order to start several.

Starting and waiting therefore have to become separate steps. Today `reportedScreens` holds both: it creates the `AsyncEvent`, calls `enumerate`, and then awaits the event under `withTimeout`. I split this into `startEnumeration`, which returns a small `Enumeration` value, and `reportWithin`, which waits for one. `reportedScreens` keeps its signature and becomes the two steps in sequence, so there is one implementation of the timeout rather than two that could drift apart.

Awaiting in sequence still needs care with time. If the second wait simply received the full timeout again, a silent second adapter after a first one of 4 seconds would still fail only at about 9 seconds. So `Enumeration` records `startedAt`, and `reportWithin` waits only for what remains of the timeout since then. I take the time after `enumerate` returns, because that is where the timeout starts counting now. The steady clock is the right one here, as a change of the wall clock must not shorten or lengthen the wait.

A shrinking remainder creates one awkward case. The first adapter may report at 4.99 seconds, and by the time the loop turns to the second there may be almost nothing left, although the second reported long ago. Racing a finished event against a timer of nearly zero would be fragile. `reportWithin` therefore checks `hasHappened` first and takes a finished report without any timer. For a pending event the remainder is clamped at 0, so `withTimeout` never receives a negative number.

The error needs attention as well. `ScreensNotReported` carries the timeout, and if I passed the remainder through, a silent second adapter would produce an error claiming 1 second or less. That number would depend on how fast the first adapter was and would mislead whoever reads it. The lambda that makes the error therefore captures the full `timeout`, while only the timer gets the remainder.

Lifetimes matter more once several enumerations are in flight. At present the lambda passed to `reportedScreens` captures the adapter, and the coroutine frame keeps that lambda alive during the wait. `Enumeration` holds on to the `enumerate` function for the same reason: each adapter stays alive until its report has been awaited. The event stays in a `shared_ptr` shared with the completion, because a late report may still arrive after the search has ended. This now applies to several adapters at once, and each of them has its own event.

The enumerations are awaited in port order, so `matches` fills in the same order as before. A timeout still ends the whole search even when a match was already found; I keep that, because a silent adapter could be holding a second screen with the same identifier. One difference is visible to the platform: adapters after a silent one now get asked too. If a later adapter raises while being asked, that exception also surfaces before the earlier reports are awaited. The search fails in that case either way, so I accept it.

A test should use two adapters that each report after a short delay and check that both were asked before either reported, which pins the behaviour without measuring time. A second one should place the matching screen behind the second adapter and let that adapter report first, so that the finished-report path is covered. A third could let one adapter answer late and another stay silent, then check that the error carries the full `kScreensTimeout`; it would take about 5 seconds to run, since `surface` offers no shorter limit.

@@ -8,6 +8,9 @@
  */
 #include "VnSimulatorControl/Framebuffer/FramebufferSurfaceLocator.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "VnControlCore/Async/AsyncEvent.h"
 #include "VnControlCore/Async/WithTimeout.h"
 #include "VnControlCore/Errors/VnObjCExceptionGuard.h"
@@ -24,6 +27,7 @@
 
 namespace cs = vnp::cs;
 using vnp::objc::as;
+using Screens = FramebufferSurfaceLocator::Screens;
 
 // Both interfaces are needed: SimDisplayRenderableSurface takes surfaces from one and damage
 // callbacks, its old-style frame signal, from the other.
@@ -57,13 +61,48 @@
   return CollectionInformation::oneLineDescription(descriptions);
 }
 
-// The screens an adapter reports, asked once.
-Task<std::vector<cs::ObjectRef>> screensOf(std::shared_ptr<cs::SimScreenAdapter> adapter, double timeout) {
+// An enumeration that was started and may not have reported yet.
+struct Enumeration {
+  // Kept for what it captures: an adapter has to live until its report was awaited.
+  FramebufferSurfaceLocator::Enumerate enumerate;
+  // Shared with the completion, which may run after the timeout has ended the waiting coroutine and
+  // still needs a live event to report to.
+  std::shared_ptr<AsyncEvent<Screens>> reported;
+  std::chrono::steady_clock::time_point startedAt;
+};
+
+Enumeration startEnumeration(FramebufferSurfaceLocator::Enumerate enumerate) {
+  auto reported = std::make_shared<AsyncEvent<Screens>>();
+  enumerate([reported](Screens screens) { reported->happen(std::move(screens)); });
+  return {std::move(enumerate), std::move(reported), std::chrono::steady_clock::now()};
+}
+
+// What the enumeration reports within `timeout` seconds of its start, however late the wait begins.
+Task<Screens> reportWithin(Enumeration enumeration, double timeout) {
+  // A report that is already in counts even when no time is left.
+  if (enumeration.reported->hasHappened()) co_return co_await enumeration.reported->wait();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - enumeration.startedAt;
+  // The error names the full timeout, not the part of it that was left for this wait.
+  co_return co_await withTimeout<Screens>(
+      std::max(0.0, timeout - elapsed.count()),
+      [timeout] {
+        return std::make_exception_ptr(SimulatorDisplayError(SimulatorDisplayError::ScreensNotReported{timeout}));
+      },
+      enumeration.reported->wait());
+}
+
+// Asks an adapter for its screens, once, without waiting for them.
+Enumeration askForScreens(std::shared_ptr<cs::SimScreenAdapter> adapter) {
   // Created on first use and shared by every later enumeration.
   static const vnp::dispatch::Queue completionQueue("com.quorvel.VnSimulatorControl.screen-enumeration");
-  auto reported = co_await FramebufferSurfaceLocator::reportedScreens(timeout, [adapter](auto completion) {
+  return startEnumeration([adapter](auto completion) {
     adapter->enumerateScreensWithCompletionQueue(completionQueue, std::move(completion));
   });
+}
+
+// The screens an adapter reports to an enumeration started by askForScreens().
+Task<std::vector<cs::ObjectRef>> screensOf(Enumeration enumeration, double timeout) {
+  auto reported = co_await reportWithin(std::move(enumeration), timeout);
   std::vector<cs::ObjectRef> screens;
   // Dropping whatever is not a SimScreen lets identifierOf() dereference its cast without a check.
   for (auto& screen : reported) {
@@ -135,14 +174,17 @@
   auto io = simulator->device()->io();
   if (!io) throw FramebufferError(FramebufferError::MainScreenSurfaceNotFound{"No simulator IO ports"});
   const auto ports = answeredPorts(io);
-  std::vector<cs::ObjectRef> matches;
+  // All adapters are asked before the first is awaited, so the search takes about as long as the
+  // slowest of them rather than the sum.
+  std::vector<Enumeration> enumerations;
   for (const auto& port : ports) {
     auto adapter = as<cs::SimScreenAdapter>(descriptorOf(port));
-    if (!adapter) continue;
-    // Adapters are asked in turn, each with its own timeout, so two slow ones can take nearly 10
-    // seconds together. One that times out ends the whole search, even if a match was already
-    // found.
-    auto screens = co_await screensOf(adapter, kScreensTimeout);
+    if (adapter) enumerations.push_back(askForScreens(adapter));
+  }
+  std::vector<cs::ObjectRef> matches;
+  for (auto& enumeration : enumerations) {
+    // One that times out ends the whole search, even if a match was already found.
+    auto screens = co_await screensOf(std::move(enumeration), kScreensTimeout);
     for (const auto& screen : screens) {
       if (identifierOf(screen) == uniqueID) matches.push_back(screen);
     }
@@ -158,16 +200,8 @@
 
 Task<FramebufferSurfaceLocator::Screens> FramebufferSurfaceLocator::reportedScreens(double timeout,
                                                                                     Enumerate enumerate) {
-  // Shared with the completion, which may run after the timeout has ended this coroutine and still
-  // needs a live event to report to.
-  auto reported = std::make_shared<AsyncEvent<Screens>>();
-  enumerate([reported](Screens screens) { reported->happen(std::move(screens)); });
-  co_return co_await withTimeout<Screens>(
-      timeout,
-      [timeout] {
-        return std::make_exception_ptr(SimulatorDisplayError(SimulatorDisplayError::ScreensNotReported{timeout}));
-      },
-      reported->wait());
+  auto enumeration = startEnumeration(std::move(enumerate));
+  co_return co_await reportWithin(std::move(enumeration), timeout);
 }
 
 }  // namespace vn
